The export benchmark has a stated goal of at most 1.5× the ffmpeg command's time, but the run reports only two separate times. Whoever reads them has to divide by hand, and the two sides run one after the other, so a change in machine load between them distorts the comparison. The export's result should report how many times the ffmpeg command's time it took, measured side by side, while its own time stays that of the export. An ffmpeg run that fails, or writes less than the programme length demanded of the export, should end the benchmark with an error.

The comment at the top sets a goal that is a ratio, at most 1.5× the command's time, yet nothing in the code computes a ratio. `BM_ExportAudioWav10MinProgramme200Cuts` times three exports, and `BM_FfmpegAtrimConcatWav10MinProgramme` later times its own runs of the command. Each gives a row of milliseconds, and the reader has to do the division. A regression from 1.4 to 1.6 is easy to miss that way.

The ordering is a second weakness. All the exports finish before the ffmpeg benchmark starts its first timed run. If the machine slows down between the two, only one side pays for it. Running the command directly after each export exposes both sides to roughly the same conditions, so the quotient of the summed times means more than the quotient of two separate rows.

The two sides are also checked unequally. The export must report a duration of at least 599'000'000 microseconds, whereas the command only has to exit with status 0. Suppose ffmpeg exits cleanly but writes 300 seconds of audio. Today that counts as a good run, and its short time makes the export look slow. Once a ratio is printed, the divisor has to be as trustworthy as the dividend.

I measure the ratio inside the export benchmark and publish it as a counter called `times_ffmpeg`. One alternative is to keep the export's time in a global and divide in the ffmpeg benchmark, but that breaks as soon as a filter selects only one of them, and it keeps the two sides apart in time. A third benchmark would work too, but it needs three more exports and a second copy of the setup. Both existing benchmarks keep their names and settings, so anyone who filters by name gets the same rows.

The export row must not start to include ffmpeg. I therefore call `PauseTiming` before the command and `ResumeTiming` after it, and take both durations for the ratio from `std::chrono::steady_clock`. If the three exports take 2.4 seconds in total and the three command runs take 2.0 seconds, the row still shows about 800 ms per export, and the counter shows 1.2. With the present code the same timings give only the 800 ms and, in another row, about 667 ms. I divide the sums instead of averaging three quotients, so that one unusually quick command run does not dominate.

For the length check, the command writes `pcm_s16le` and the source is 48 kHz stereo, so a second of output takes 192,000 bytes. The minimum of 599 seconds is then 115,008,000 bytes. A full 600-second cut holds 115,200,000 bytes of samples plus a header and passes, while the 300-second file from before has about 57,600,000 bytes and is refused. The command has `-y`, so the file at that path is the one it has just written. `file_size` reports a missing file as the largest possible value, so I test the error code as well as the size. Reading the size costs one file system query, which is negligible beside a run of the command.

Both benchmarks should share the command's text and the check on its result, so these move into helper functions. The code that writes the filter script sits between the two benchmarks, and I prefer to declare the two helpers near the top over moving that block. The 599 seconds become one constant used for both sides, which keeps the two limits from drifting apart.

On failure the order of calls matters. The benchmark library does not allow timing to resume after `SkipWithError`, so the export loop breaks out before it reaches `ResumeTiming`. The counter is set only when some ffmpeg time was recorded, which avoids a division by zero when the very first export fails. The ffmpeg benchmark currently goes on looping after an error; it now stops at the first one, as the export loop already does. The setup needs no new tool, because the source media is already made with ffmpeg.

There are two costs. The export benchmark takes longer in wall time, since it runs the command three more times, and each later export now follows a process that has just written a large file. I accept that because the comparison is the purpose of this benchmark. I do not turn 1.5 into a failure, since a busy machine could exceed it without any change in the code. What is worth checking by hand is that the counter appears when the export benchmark is selected alone, and that a command cut short to fewer segments is refused.

@@ -2,10 +2,13 @@
 // 12-minute source, to WAV without treatments, beside the ffmpeg command
 // cutting the same kept segments out of the same file and joining them into
 // a WAV (atrim and concat, from a filter script) in the same run. The goal is
-// at most 1.5× the command's time.
+// at most 1.5× the command's time: each export is followed by a run of the
+// command outside the benchmark's timing, and the counter times_ffmpeg holds
+// the exports' time as a multiple of the command's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -14,6 +17,16 @@
 namespace vc {
 namespace {
 
+// Neither side may write less: the programme's 10 minutes but for one second.
+constexpr int64_t kLeastSeconds = 599;
+// The command's WAV is 48 kHz stereo, like its source, in 16-bit samples.
+constexpr int64_t kWavBytesPerSecond = 48'000 * 2 * 2;
+
+// The ffmpeg side, defined below: the command, and one run of it, which gives
+// the reason it failed or nullptr.
+std::string atrim_concat_command();
+const char* run_atrim_concat(const std::string& command);
+
 void BM_ExportAudioWav10MinProgramme200Cuts(benchmark::State& state) {
   SourceProject project(cut_programme().media);
   strike_spans(project);
@@ -21,18 +34,36 @@
   const IpcRequest request = decoded_request(fmt::format(
       R"({{"id":3,"op":"exportAudio","source_id":1,"format":"wav","output_path":"{}"}})",
       out.string()));
+  const std::string command = atrim_concat_command();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration export_time{};
+  Clock::duration ffmpeg_time{};
   for (auto _ : state) {
+    const Clock::time_point export_start = Clock::now();
     RecordingEventSink sink;
     const DispatchResult result = dispatch(project.dispatcher, request, sink);
+    export_time += Clock::now() - export_start;
     if (!result.outcome) {
       state.SkipWithError(result.outcome.error().message.c_str());
       break;
     }
     const auto* exported = std::get_if<replies::Exported>(&*result.outcome);
-    if (exported == nullptr || exported->duration_micros < 599'000'000) {
+    if (exported == nullptr || exported->duration_micros < kLeastSeconds * 1'000'000) {
       state.SkipWithError("not the export of a 10-minute programme");
       break;
     }
+    state.PauseTiming();
+    const Clock::time_point ffmpeg_start = Clock::now();
+    const char* const failure = run_atrim_concat(command);
+    ffmpeg_time += Clock::now() - ffmpeg_start;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;  // timing must not resume after an error
+    }
+    state.ResumeTiming();
+  }
+  if (ffmpeg_time > Clock::duration::zero()) {
+    state.counters["times_ffmpeg"] = std::chrono::duration<double>(export_time) / ffmpeg_time;
   }
 }
 BENCHMARK(BM_ExportAudioWav10MinProgramme200Cuts)
@@ -64,14 +95,33 @@
   return script;
 }
 
-void BM_FfmpegAtrimConcatWav10MinProgramme(benchmark::State& state) {
-  const std::string command = fmt::format(
+std::filesystem::path ffmpeg_wav_path() { return cut_programme().dir / "ffmpeg.wav"; }
+
+std::string atrim_concat_command() {
+  return fmt::format(
       "ffmpeg -v error -nostdin -y -i '{}' -filter_complex_script '{}' -map '[out]' "
       "-c:a pcm_s16le '{}'",
       cut_programme().media.string(), kept_segments_script().string(),
-      (cut_programme().dir / "ffmpeg.wav").string());
+      ffmpeg_wav_path().string());
+}
+
+const char* run_atrim_concat(const std::string& command) {
+  if (testing::run_command(command).status != 0) return "ffmpeg failed";
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(ffmpeg_wav_path(), error);
+  if (error || bytes < static_cast<uintmax_t>(kLeastSeconds * kWavBytesPerSecond)) {
+    return "not ffmpeg's cut of a 10-minute programme";
+  }
+  return nullptr;
+}
+
+void BM_FfmpegAtrimConcatWav10MinProgramme(benchmark::State& state) {
+  const std::string command = atrim_concat_command();
   for (auto _ : state) {
-    if (testing::run_command(command).status != 0) state.SkipWithError("ffmpeg failed");
+    if (const char* const failure = run_atrim_concat(command)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FfmpegAtrimConcatWav10MinProgramme)
